A shelf holds references to files that stay where they are, so a staged file has to be found again after the user renames it. The shelf record tests do not check that lookup, whether for one file or for a batch, nor what comes back when the file is gone. They also leave open which members of a staged file count when two are compared, and whether a file location that cannot be stored stops the shelf from being written. Please cover these behaviours, so that a regression shows up here and not as lost files on a shelf.

The slot list in TestShelfRecords goes from unreadable() through the storage folder, the colour write, equality(), colourFromColor() and destinationResolvedURL() to enumRawValues(). The destination of a favourite has a slot for its resolvedURL(), but no slot there is named after the same question for a staged file. That is the more important of the two, because a shelf is mostly a list of such files.

From the program I know that ShelfFile offers the lookup in several forms. There is a plain resolvedURL(), an overload that takes a Bookmark::Resolver, a static resolvedURLs() for a list, and resolveURLsInBackground(), which hands its result to a callback. All of them promise the bookmark's resolution, or else the recorded url. Since the forms share one promise, I want them held to one expectation.

The need comes from how these functions fail. A broken lookup does not crash or return an error, because the fallback is always a URL. If the bookmark stopped being followed, the caller would silently get the old location back. Only a test that really renames a file and compares the result can tell the two apart.

I therefore work with real files in a QTemporaryDir and not with the fixture. The fixture's paths belong to a home directory that need not exist, so they could only ever exercise the fallback. A small helper, stagedFile(), creates an empty file and returns its record with a fresh id, the file's URL and a bookmark from Bookmark::create(). If the file cannot be created it calls qFatal(), as a test cannot say anything useful without it.

As an example, take a record made for before.txt that is then renamed to after.txt in the same folder. Under the present tests nothing looks at this record, so a resolvedURL() that returned before.txt would go unnoticed. With fileResolvedURL() the expected value is the URL of before.txt at first and the URL of after.txt following the rename, and returning the old one fails the comparison.

A sharper case follows directly. Once before.txt is free, a different file can take that name, and a lookup that only asked whether the path exists would now return the wrong file. The bookmark identifies its file by device and inode, and both files exist at the same time, so their inodes differ. The first record must still lead to after.txt, while the newcomer's own record leads to before.txt.

Then I remove after.txt. The bookmark has nothing left to find in the folder, so the result has to be the recorded url, even though another file sits there by now. The same answer is due when bookmarkData holds bytes that are no bookmark and when it is absent. I check these three situations one after the other on the same record, which keeps the expected value constant and makes the cause of a failure easy to see.

For the batch I use four files: a stays, b and c are renamed, and d is removed. The expected list is a, moved b, moved c and d, in that order. Mixing the outcomes matters, because a batch that skipped the missing file or put the moved ones last would still look right if every file had the same fate.

The batch form also exists for a reason of cost: a folder that many files moved out of should be read once, not once per file. Bookmark::setFolderScanObserver() is there for tests that count scans, so I count them around resolvedURLs(). Two moved files and one missing file in one folder must give exactly 1. I stop the observer before the first comparison, since a failing QCOMPARE returns from the function and would otherwise leave a callback that refers to a dead local variable.

The overload with a caller's resolver gets the same four records and the same expected list, and an empty list must give an empty result. For the background form I wait with QTRY_VERIFY until the callback has stored its list, because the result comes on the main thread and needs the event loop to run. The receiver is declared after the variable that the callback writes to. If the wait times out, the receiver is therefore destroyed first, and that stops the delivery before the variable goes away.

I considered checking as well that nothing arrives once the receiver is deleted. That can only be shown by waiting a while and seeing no callback, which slows the run and passes just as well when the lookup is merely late. I leave it out, because a check that cannot fail reliably gives false comfort.

Equality is the second gap. In equality() the lines around the new checks deal with a tucked screen id and with a favourite's destination, whereas ShelfFile compares only id and url. I start from a copy of a.files[0], drop its sourceURL and replace its bookmarkData with x, and the copy must still equal the original. A different id or a different url must make it unequal. Without this, someone could turn the operator into a memberwise comparison and a refreshed bookmark would count as a changed file.

The third gap is writing. The checks just before equality() refuse a shelf through its colour, but toJson() also promises no value when a URL cannot be written. An empty QUrl as the url of the first file, or the relative source.pdf as the sourceURL of the second, must fail both the file's own toJson() and the shelf's. I write the untouched shelf first, and once more after clearing the bad source, so that the refusals can only come from the URL that I changed.

All of this stays within the test file and calls only what the headers already declare, so no program code has to move with it. The slot list needs the three new names, since Qt Test runs only declared slots, and the opening comment should say that some tests now make files of their own in a temporary directory. What I rely on without a check is that the temporary directory keeps an inode across a rename, which ordinary local file systems do.

@@ -4,7 +4,8 @@
  * afresh and may alter its own copy. The tests pass either a tolerated entry or one spoiled
  * through withPath() to Shelf::fromJson(), then look at the record, at its toJson() output or at
  * the disk. Reading a shelf also creates its storage folder, so the tests share the application
- * support directory, which init() deletes before each test function and each data row.
+ * support directory, which init() deletes before each test function and each data row. The tests
+ * that look for staged files make those files in a temporary directory of their own.
  */
 #include "model/Shelf.h"
 #include "platform/AppPaths.h"
@@ -70,6 +71,15 @@
            id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Creates an empty file at `path` and returns the record of it as a staged file, with a bookmark.
+ShelfFile stagedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(path));
+    file.close();
+    return ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, Bookmark::create(path)};
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs them in this order. The _data suffix ties
@@ -86,9 +96,12 @@
     void storageFolderFollowsTheId();
     void folderCreationFailureIsIgnored();
     void nonFiniteColourFailsTheWrite();
+    void unwritableFileURLFailsTheWrite();
     void equality();
     void colourFromColor();
     void destinationResolvedURL();
+    void fileResolvedURL();
+    void filesResolvedTogether();
     void enumRawValues();
 };
 
@@ -323,6 +336,23 @@
     QVERIFY(!shelf.toJson());
 }
 
+void TestShelfRecords::unwritableFileURLFailsTheWrite() {
+    Shelf shelf = *Shelf::fromJson(readFixture(QStringLiteral("shelves-tolerant.json"))[0]);
+    const QList<ShelfFile> readable = shelf.files;
+    QVERIFY(shelf.toJson());
+    // One file that cannot be written refuses the whole shelf; it is not left out silently.
+    shelf.files[0].url = QUrl();
+    QVERIFY(!shelf.files[0].toJson());
+    QVERIFY(!shelf.toJson());
+    // A source may be absent, but one that is present has to be absolute.
+    shelf.files = readable;
+    shelf.files[1].sourceURL = QUrl(QStringLiteral("source.pdf"));
+    QVERIFY(!shelf.files[1].toJson());
+    QVERIFY(!shelf.toJson());
+    shelf.files[1].sourceURL.reset();
+    QVERIFY(shelf.toJson());
+}
+
 void TestShelfRecords::equality() {
     const Shelf a = *Shelf::fromJson(readFixture(QStringLiteral("shelves-tolerant.json"))[0]);
     Shelf b = a;
@@ -347,6 +377,17 @@
     Shelf tucked = a;
     tucked.tuckedScreenID = QString();
     QVERIFY(!(a == tucked)); // absent differs from present, also from an empty text
+
+    // A staged file counts by its id and recorded location; source and bookmark take no part.
+    ShelfFile file = a.files[0];
+    file.sourceURL.reset();
+    file.bookmarkData = QByteArray("x");
+    QVERIFY(file == a.files[0]);
+    file.id = QUuid::createUuid();
+    QVERIFY(!(file == a.files[0]));
+    file = a.files[0];
+    file.url = QUrl::fromLocalFile(QStringLiteral("/elsewhere/menu.pdf"));
+    QVERIFY(!(file == a.files[0]));
 
     const ShelfFavoriteDestination d1{QStringLiteral("/out"), std::nullopt};
     ShelfFavoriteDestination d2 = d1;
@@ -385,6 +426,64 @@
     QCOMPARE(d.resolvedURL(), QUrl::fromLocalFile(QStringLiteral("/not/there/")));
 }
 
+void TestShelfRecords::fileResolvedURL() {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    const QString after = dir.filePath(QStringLiteral("after.txt"));
+    ShelfFile file = stagedFile(before);
+    QVERIFY(file.bookmarkData);
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(before));
+    QVERIFY(QFile::rename(before, after));
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(after));
+    // Another file under the old name is not taken for the staged one.
+    const ShelfFile newcomer = stagedFile(before);
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(after));
+    QCOMPARE(newcomer.resolvedURL(), QUrl::fromLocalFile(before));
+
+    // With the file gone, the bookmark unreadable or absent, the recorded location is all there is.
+    QVERIFY(QFile::remove(after));
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(before));
+    file.bookmarkData = QByteArray("x");
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(before));
+    file.bookmarkData.reset();
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(before));
+}
+
+void TestShelfRecords::filesResolvedTogether() {
+    QTemporaryDir dir;
+    QList<ShelfFile> files;
+    for (const QString& name : QStringList{"a", "b", "c", "d"})
+        files.append(stagedFile(dir.filePath(name)));
+    // One file stays, two are renamed and one is removed, so the order of the results shows.
+    QVERIFY(QFile::rename(dir.filePath("b"), dir.filePath("moved b")));
+    QVERIFY(QFile::rename(dir.filePath("c"), dir.filePath("moved c")));
+    QVERIFY(QFile::remove(dir.filePath("d")));
+    QList<QUrl> expected;
+    for (const QString& name : QStringList{"a", "moved b", "moved c", "d"})
+        expected.append(QUrl::fromLocalFile(dir.filePath(name)));
+
+    // The observer is stopped before any check can leave the function, as it refers to a local.
+    int scans = 0;
+    Bookmark::setFolderScanObserver([&scans](const QString&) { ++scans; });
+    const QList<QUrl> found = ShelfFile::resolvedURLs(files);
+    Bookmark::setFolderScanObserver({});
+    QCOMPARE(found, expected);
+    QCOMPARE(scans, 1); // one reading of the folder serves all its files
+    QVERIFY(ShelfFile::resolvedURLs({}).isEmpty());
+
+    Bookmark::Resolver resolver;
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(files[i].resolvedURL(resolver), expected[i]);
+
+    // Declared after the result, the receiver goes first and ends a lookup that is still running.
+    std::optional<QList<QUrl>> delivered;
+    QObject receiver;
+    ShelfFile::resolveURLsInBackground(files, &receiver,
+                                       [&delivered](const QList<QUrl>& urls) { delivered = urls; });
+    QTRY_VERIFY(delivered.has_value());
+    QCOMPARE(*delivered, expected);
+}
+
 void TestShelfRecords::enumRawValues() {
     QCOMPARE(enumFromRaw<TuckEdge>(u"left"), TuckEdge::left);
     QCOMPARE(enumFromRaw<TuckEdge>(u"Left"), std::nullopt);
